When an exception escapes a command body and stops the write actor, the description it leaves does not say which kind of command was running. Include the command kind's metrics name in that description, so whoever reads the failure on close knows where to look.

The loop in `run_writer_actor` builds a `Turn` with the command's kind and calls `execute` directly in both the high-priority and the low-priority branch. If a body throws, the exception leaves the loop as it was thrown. `WriterTask` keeps its description, and close reports that as a `WriterStopped` error. The kind is known right there in the turn, but it is lost during unwinding. A text such as "ledger invariant broken" could therefore come from any command.

I put a small template, `run_turn`, between the loop and `execute`. It catches what escapes, reads `turn.kind()` and throws a `std::runtime_error` whose text starts with `metrics::name` of that kind. Those are the names the metrics already use, so a failure can be matched to its counters. Catching around the whole loop would not work as well, because each `turn` is local to its branch and is gone by then. Remembering the last kind in `ActorState` would add state that only the failure path needs. I use `std::throw_with_nested` so that the original exception stays reachable.

Take a `std::logic_error("ledger invariant broken")` thrown while an edge is asserted. Today `what()` is "ledger invariant broken" when it leaves the loop; afterwards it is "assert_edge turn: ledger invariant broken". Something thrown that is not a `std::exception`, say an `int` during a shadow swap, carries no text today. It becomes "shadow_swap turn: unknown exception".

The visible cost is the type: code that calls `run_writer_actor` directly and catches a specific exception type now gets a `std::runtime_error` with the original nested inside. The header only promises that an exception escapes, so that contract holds. Errors returned as a `Result` do not pass through the new handlers, and the stop flag is returned as `execute` gives it. A test should make a body throw, then check that the joined description contains both the kind's name and the original text. The difficulty is probably finding a command that can be made to throw on demand.

@@ -3,6 +3,7 @@
 #include "connection/actor.h"
 
 #include <exception>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +52,19 @@
   auto shape = check_lineages(state, writer, std::span<const std::string>(&branch, 1));
   if (!shape) return std::unexpected(shape.error());
   return upsert_concept(writer, value, stamp);
+}
+
+// Runs one command in its turn. An exception that escapes the body ends the actor, so it goes on
+// with the name of the turn's kind before its text; the original stays nested in it.
+template <class Command>
+bool run_turn(Command command, sqlite::Connection& writer, util::clock::Clock& clock, Turn turn, ActorState& state) {
+  try {
+    return execute(std::move(command), writer, clock, turn, state);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(fmt::format("{} turn: {}", metrics::name(turn.kind()), e.what())));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(fmt::format("{} turn: unknown exception", metrics::name(turn.kind()))));
+  }
 }
 
 }  // namespace
@@ -281,12 +295,12 @@
       // A high-priority turn records the low queue's depth at that moment alongside it.
       record->metrics.record_high_turn(low_depth);
       Turn turn = Turn::start(kind_of(*high), *record);
-      stop = execute(std::move(*high), conn, *own_clock, turn, state);
+      stop = run_turn(std::move(*high), conn, *own_clock, turn, state);
     } else {
       auto& low = std::get<LowPriCommand>(*next);
       record->metrics.record_low_turn();
       Turn turn = Turn::start(kind_of(low), *record);
-      stop = execute(std::move(low), conn, *own_clock, turn, state);
+      stop = run_turn(std::move(low), conn, *own_clock, turn, state);
     }
     if (stop) return;
   }
